In `calculate`, the rules for reading a hole from the card are written out inside the loop that computes the statistics. The same refusal with `kInvalidData` appears three times there, and one long comment covers all three checks. Anyone who wants to check what makes a hole unusable has to pick it out from the class, colour and putt counting. Please separate the reading of a hole's par, strokes and putts from the arithmetic, so that each can be understood alone. Results must stay exactly as they are: same refusals, same colours up to the stopping hole, same statistics.

The loop in `calculate` does two jobs in each pass. It first turns the texts in `in.pars[i]`, `in.strokes[i]` and `in.putts[i]` into numbers and decides whether they are usable. It then classifies the hole, adds its colour, and updates `counts`, `parOn` and `puttSum`. The first job takes up most of the loop body, so the short arithmetic that the function exists for comes only after three blocks of checks.

Those three blocks are nearly identical. Each converts one text with `num::toInt16`, tests the result, sets `r.refusal` to `kInvalidData` and returns `r`. The one real difference is in the putt check, which also asks `num::isNumeric`. A putt text that is not a number is tolerated and counts 0, while a numeric text that does not fit 16 bits is refused. That asymmetry is deliberate, because the comment above the checks spells it out, but it is easy to miss among two neighbours that look the same.

I want the reading rules in one place that answers one question: what are the numbers of this hole, or is it unusable? A file-local function `readHole` fits this. It takes the `CalcInput` and the index, and returns a `std::optional<Hole>`, where `Hole` is a small struct with `par`, `strokes` and `putts` as `int`. An empty optional means that the hole stops the run. The loop then has a single refusal branch, and everything after that branch works on numbers that are known to be good.

I considered reading all the holes into an array first and computing afterwards, which would separate the two jobs even more sharply. It does not suit the result, though. `CalcResult` promises in `colors` the colours of the holes before the one that stopped the run, and the present loop delivers this because it appends a colour per hole as it goes. With a separate first pass, a bad third hole would be found before any colour was appended, and I would need extra code to recover the first two. Reading one hole per pass keeps that behaviour without special handling.

I also considered letting `readHole` return the refusal text, or having it write to `CalcResult` directly. Both give it knowledge it does not need. There is only one message for an unusable hole, so the choice of `kInvalidData` can stay in `calculate`, next to the `return r` that ends the run. The helper then depends only on its input, and the nullopt convention matches what the `num` functions already use for a text that gives no value.

The order of evaluation changes slightly. Today a bad par returns before the strokes are converted, and a bad stroke count returns before the putts are converted. In `readHole` I convert all three texts first and test them afterwards, which reads more plainly. The outcome is the same, because the conversions only take a text and return a value, and every failure leads to the same message. The only cost is at most two extra conversions, on a hole that ends the run anyway.

Two concrete holes show that the values carry over. Take par "4", strokes "4" and putts "2". The present lines give `p` 4, `s` 4 and `t` 2, so the class is taken from a difference of 0. `isParOn` sees 4 - 2 - 4 = -2, which satisfies its bound, so `parOn` goes up by one and `puttSum` by 2. With the new lines the same hole becomes a `Hole` with par 4, strokes 4 and putts 2, and the same calls receive the same arguments. If the putt box is empty instead, both versions use 0 putts, and 4 - 0 - 4 = 0 does not count as par on.

Now take the same par and strokes with putts "99999". That text is numeric but beyond the 16-bit range, so `num::toInt16` gives nullopt while `num::isNumeric` is true. The present code sets `kInvalidData` and returns, and `readHole` returns nullopt, which leads to the same refusal. If this is the third hole, `colors` holds two entries either way, because the colour is appended only after the hole has been accepted.

The one thing to be careful about is argument order, since all the fields are plain `int` and the compiler would accept a swap. `Hole` is filled in the order par, strokes, putts, while `isParOn` takes strokes, putts, par. Naming the fields at the call, as `hole->strokes`, `hole->putts` and `hole->par`, makes a mix-up easier to spot than the present one-letter names do. The comment on the reading rules has to move with the checks, reworded to describe what the function returns. Because the file now names `std::optional` itself, it should include `<optional>` and not rely on `common/numeric.h` to bring it in.

No caller is affected, since `calculate` keeps its signature and both new names sit in an unnamed namespace. Tests of `calculate` should pin the rules at the border between reading and arithmetic: a par or stroke text that is empty or out of range is refused, an empty or textual putt box counts 0, and an out-of-range putt count is refused. A further case should place the bad hole in the middle of the round and check both the message and the number of colours. That last case is the one that would catch a later change that reads the whole card up front.

@@ -1,5 +1,7 @@
 #include "score/calculation.h"
 #include "common/numeric.h"
+
+#include <optional>
 
 namespace score {
 
@@ -39,6 +41,33 @@
     return strokes - putts - par <= -2;
 }
 
+namespace {
+
+// The numbers of one hole, as the statistics use them.
+struct Hole {
+    int par;
+    int strokes;
+    int putts;
+};
+
+// Reads hole i (0-based) of the card; nullopt when the hole must stop the run.
+// That is so for a par or a stroke count that is not a number, and for any of
+// the three numbers beyond the 16-bit range (only a stored value can be).
+// A putt box that is not a number counts 0.
+std::optional<Hole> readHole(const CalcInput& in, int i)
+{
+    const auto par = num::toInt16(in.pars[i]);
+    const auto strokes = num::toInt16(in.strokes[i]);
+    const auto putts = num::toInt16(in.putts[i]);
+    if (!par || !strokes)
+        return std::nullopt;
+    if (!putts && num::isNumeric(in.putts[i]))
+        return std::nullopt;
+    return Hole{*par, *strokes, putts.value_or(0)};
+}
+
+} // namespace
+
 CalcResult calculate(const CalcInput& in)
 {
     CalcResult r;
@@ -55,32 +84,19 @@
     int puttSum = 0;
     std::array<int, 6> counts{};
     for (int i = 0; i < n; ++i) {
-        // A par or a stroke count that is not a number, or a number beyond the
-        // 16-bit range (only a stored value can be), stops the run; so does an
-        // out-of-range putt count, while a putt box that is not a number counts 0.
-        const auto par = num::toInt16(in.pars[i]);
-        if (!par) {
+        // The colours of the holes before an unusable one stay in the result.
+        const auto hole = readHole(in, i);
+        if (!hole) {
             r.refusal = kInvalidData;
             return r;
         }
-        const auto strokes = num::toInt16(in.strokes[i]);
-        if (!strokes) {
-            r.refusal = kInvalidData;
-            return r;
-        }
-        const auto putts = num::toInt16(in.putts[i]);
-        if (!putts && num::isNumeric(in.putts[i])) {
-            r.refusal = kInvalidData;
-            return r;
-        }
-        const int s = *strokes, p = *par, t = putts.value_or(0);
-        const HoleClass c = classOf(s - p);
+        const HoleClass c = classOf(hole->strokes - hole->par);
         if (c != NoClass)
             ++counts[c];
         r.colors << colorOf(c);
-        if (isParOn(s, t, p))
+        if (isParOn(hole->strokes, hole->putts, hole->par))
             ++parOn;
-        puttSum += t;
+        puttSum += hole->putts;
     }
     // Both quotients in single precision, as the card has always shown them.
     const float rate = float(parOn) / float(n) * 100.0f;
